The font sheet fuzz target fills the image with the input's raw bytes. A sheet is a grid of cells drawn in marker colours, so an input has to spell the same colour out pixel after pixel before the reader can see a grid, and few mutations do that.

Add a second way to describe the pixels, in which an input names a few colours and then picks one for each pixel compactly. An unused bit of the fourth byte should select it, so that inputs with that bit clear keep their present meaning. The glyph checks stay as they are.

The target takes four bytes of settings and treats everything after them as pixels. The loop copies `rowBytes` at a time from `data` into the locked image until the rows or the input run out. Every pixel therefore costs its full size in the input, and two equal pixels are equal only if the fuzzer happens to produce the same bytes twice.

That is a poor fit for what the reader looks for. The header of `cubeFont` describes a sheet as a grid of cells with marker colours, so a usable grid probably needs whole runs of one colour. A 64 by 64 image at four bytes per pixel takes 16384 bytes of raw pixels, and a single line across it takes 256 bytes that must repeat one value. A byte mutation breaks such a line far more easily than it builds one, so I expect most raw inputs to be turned away before any glyph is measured.

I want an input form in which repetition is cheap. In the new mode the payload starts with four colours, each stored as one pixel in the image's own format, followed by two bits per pixel, lowest bits first, that choose a colour. The same 64 by 64 image then needs 16 bytes of colours and 1024 bytes of numbers. Changing one byte recolours up to four neighbouring pixels or, if it belongs to a colour, every pixel that uses that colour.

One alternative is to draw a well-formed grid in the target and let the input vary only its cell size and glyph widths. I decide against it because it would copy the reader's idea of the layout into the target, and the malformed grids that matter most would become harder to reach. Four freely chosen colours assume nothing about where markers belong. Four is also a convenient number, since the header names a grid, a transparent and an end marker colour, which leaves one for the glyphs themselves.

I expand the compact form into ordinary pixel bytes and point `data` and `size` at the result, so the existing copy loop serves both modes. This also means that the new mode can only produce images that some raw input could already describe. The rule that accepted glyphs lie inside the image and the glyph table applies to them without any change, and no check has to be loosened or added.

Take an image 8 pixels wide and 1 high at two bytes per pixel, with a fourth byte of 2 and the payload 1F 00, E0 07, 00 F8, FF FF, 00, 55. Today only bit 0 of the fourth byte is read, so these ten bytes become the first five pixels, the fifth being 00 55, and the last three pixels are not written. In the new mode the first eight bytes are the colours. The byte 00 gives four pixels of 1F 00, and 55 gives four pixels of E0 07, so the row is complete. With a fourth byte of 0 the result is the same as today.

The edge cases are short inputs and odd pixel sizes. If the payload cannot hold four whole colours, the expansion is empty and the loop does not run, just as it does not run today for an input of exactly four bytes. If the numbers run out early, the remaining pixels stay unwritten, as with short raw data. Surplus numbers are ignored because the count is capped at width times height. A format whose `bitsPerPixel / 8` is 0 also expands to nothing, so the copy is skipped.

Any saved input that has bit 1 of its fourth byte set will now be decoded differently, which is the price of using that bit. A worthwhile seed is a small sheet with a regular grid in palette mode, once with texture mode off and once with it on. Its exact marker layout still has to be checked against the reader.

@@ -1,12 +1,15 @@
 // Arbitrary small images read as font sheets: the first bytes choose the pixel format
-// (5, 6, 7, 8, 14 or one the reader leaves alone), the size (1 to 64 pixels a side) and
-// texture mode, the rest are the pixels. Sheets come with the content and with mods, so
+// (5, 6, 7, 8, 14 or one the reader leaves alone), the size (1 to 64 pixels a side),
+// texture mode and palette mode. The rest are the pixels as they are or, in palette mode,
+// four colours and then two bits per pixel that pick one of them, so that the long runs of
+// one colour a grid is made of take few bytes. Sheets come with the content and with mods, so
 // whatever they hold, every glyph the reader accepts must lie inside the image and inside
 // the glyph table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/cubeEngine.h"
 #include "Engine/cubeFont.h"
@@ -17,6 +20,30 @@
 
 constexpr int kFormats[] = {5, 6, 7, 8, 14, 3};
 constexpr int kMaxSide = 64;
+constexpr size_t kPaletteColours = 4;
+constexpr size_t kNumberBits = 2; // one pixel's colour number
+constexpr size_t kNumbersPerByte = 8 / kNumberBits;
+
+// The pixel bytes a palette-mode input stands for, at most pixelCount pixels: it starts
+// with the colours, each one pixel in the image's own format, and goes on with the pixels'
+// colour numbers, lowest bits first. Empty when the input is too short for the colours.
+std::vector<uint8_t> ExpandPalette(const uint8_t* data, size_t size, size_t pixelCount, size_t pixelBytes)
+{
+    std::vector<uint8_t> pixels;
+    const size_t paletteBytes = kPaletteColours * pixelBytes;
+    if (size < paletteBytes)
+        return pixels;
+    const uint8_t* numbers = data + paletteBytes;
+    const size_t count = std::min(pixelCount, (size - paletteBytes) * kNumbersPerByte);
+    pixels.reserve(count * pixelBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = i % kNumbersPerByte * kNumberBits;
+        const size_t number = (numbers[i / kNumbersPerByte] >> shift) % kPaletteColours;
+        const uint8_t* colour = data + number * pixelBytes;
+        pixels.insert(pixels.end(), colour, colour + pixelBytes);
+    }
+    return pixels;
+}
 
 void Check(const tarn::cubeFont& font, int width, int height)
 {
@@ -43,6 +70,7 @@
     const int width = 1 + data[1] % kMaxSide;
     const int height = 1 + data[2] % kMaxSide;
     const bool textureMode = (data[3] & 1) != 0;
+    const bool paletteMode = (data[3] & 2) != 0;
     data += 4;
     size -= 4;
 
@@ -50,7 +78,14 @@
     if (tarn::cubeEngine::CreateSurface(&sheet, width, height, format) != 0 || !sheet)
         return 0;
     if (auto* bits = static_cast<uint8_t*>(sheet->Lock(0, 0, 0))) {
-        const size_t rowBytes = size_t(width) * size_t(sheet->bitsPerPixel / 8);
+        const size_t pixelBytes = size_t(sheet->bitsPerPixel / 8);
+        const size_t rowBytes = size_t(width) * pixelBytes;
+        std::vector<uint8_t> pixels;
+        if (paletteMode) {
+            pixels = ExpandPalette(data, size, size_t(width) * size_t(height), pixelBytes);
+            data = pixels.data();
+            size = pixels.size();
+        }
         for (int y = 0; y < height && size > 0; ++y) {
             const size_t taken = std::min(rowBytes, size);
             std::memcpy(bits + size_t(y) * size_t(sheet->lockPitch), data, taken);
